When an older-layout media location is turned into its QDUpdates folder, a folder above "QDMedia" whose name contains "Unix" or "Windows" can cause the path to be cut there. The update listing then looks in an unrelated folder near the top of the tree. The names of folders above "QDMedia" should have no influence on where the path is cut. Locations without such names must resolve as they do today.

RewriteOlderLayout puts "QDUpdates" in place of "QDMedia" and then searches the complete rewritten path with rfind, first for "Unix" and then for "Windows". The comment says that the last occurrence is used so that an equal name higher up does not shorten the path. That only holds when the name also occurs below "QDMedia". If the folder part lacks it, the last occurrence is the one higher up, and erase removes everything from there on, including the "QDUpdates" folder and the release.

Both searches can go wrong. With OS id 1, "/mnt/UnixShare/QDMedia/R/Windows/X" becomes "/mnt/UnixShare/QDUpdates/R/Windows/X", the "Unix" search hits "UnixShare", and the result is "/mnt". With a Unix OS id, "/srv/Windows/QDMedia/R/Unix/linux" is first cut correctly to "/srv/Windows/QDUpdates/R". The "Windows" search then finds the mount folder, and because GetCPUFolderName gives an empty text for such an id, the result is "/srv/". Both results are folders that probably exist, so a check for a missing location would not catch the mistake, and the caller could receive an empty list that looks like "nothing to update".

The cause is the range of the search, so I limit the search to the text after "QDMedia". The function already splits the location at that position, so I keep the second part in its own string, rest, make both cuts there, and join before, "/QDUpdates" and rest at the end. The first example then gives "/mnt/UnixShare/QDUpdates/R/Windows" and the second gives "/srv/Windows/QDUpdates/R". Checking the results of the searches on the joined path against a minimum position would also work, but that offset would have to be computed from the length of before and of the inserted name. Both cuts do the same find, erase and separator removal, so a small helper, CutAtLast, does this and reports whether the name was there.

I deliberately keep the match inside rest as a substring search for the last occurrence. Requiring whole folder names could change the result for locations that resolve today, and it is not needed for this problem. When neither name occurs above "QDMedia", the result is the same as before: "/m/QDMedia/R/Windows/X" with OS id 1 still gives "/m/QDUpdates/R/Windows". If a cut leaves only a separator in rest, DropTrailingSeparator empties it and the path ends at "QDUpdates", which is also what the joined path gives today. The comments that describe the intermediate steps and the reason for the last occurrence have to follow the new order of work.

A test should use one root folder with "Unix" in its name and a Windows location, and one root folder with "Windows" in its name and a Unix location. ComputeReducedUpdates sets error for a location that does not exist, so absent folders probably suffice to check the rewritten path through that text. A third case with a root free of both names should pin the ordinary result.

@@ -41,6 +41,18 @@
     }
 }
 
+// Cuts the path at the last occurrence of the name and drops the separator before it. False, with
+// the path unchanged, when the name does not occur.
+bool CutAtLast(std::string& path, const char* name) {
+    const size_t cut = path.rfind(name);
+    if (cut == std::string::npos) {
+        return false;
+    }
+    path.erase(cut);
+    DropTrailingSeparator(path);
+    return true;
+}
+
 // Follows links, and reports false for any failure of stat, including a folder on the way that may
 // not be searched.
 bool PathExists(const std::string& path) {
@@ -51,31 +63,25 @@
 // The older-layout rewrite of a media location into its QDUpdates folder.
 std::string RewriteOlderLayout(const std::string& location, int osId) {
     // The caller has already found "QDMedia" in the location, so at is a real position. With OS id
-    // 1, "/m/QDMedia/R/Windows/X" first becomes "/m/QDUpdates/R/Windows/X", is then cut at
-    // "Windows" to "/m/QDUpdates/R", and ends as "/m/QDUpdates/R/Windows".
+    // 1, "/m/QDMedia/R/Windows/X" is split into "/m" and "/R/Windows/X"; the second part is cut at
+    // "Windows" to "/R", becomes "/R/Windows", and the result is "/m/QDUpdates/R/Windows".
     const size_t at = location.find("QDMedia");
     std::string before = location.substr(0, at);
     DropTrailingSeparator(before);
     // 7 is the length of "QDMedia"; the rest starts with the separator that followed it, so none
-    // is added here.
-    std::string rewritten = before + "/" + "QDUpdates" + location.substr(at + 7);
+    // is added when the parts are joined. Only the rest is searched for the system folders: a
+    // folder above "QDMedia" may have "Unix" or "Windows" in its name and must not be cut.
+    std::string rest = location.substr(at + 7);
     // A Unix location is cut back to the folder above "Unix" and gets no system folder in its
-    // place. The last occurrence is used, so an equal name higher up the path does not shorten it.
-    size_t cut = rewritten.rfind("Unix");
-    if (cut != std::string::npos) {
-        rewritten.erase(cut);
-        DropTrailingSeparator(rewritten);
-    }
-    cut = rewritten.rfind("Windows");
-    if (cut != std::string::npos) {
-        rewritten.erase(cut);
-        DropTrailingSeparator(rewritten);
+    // place.
+    CutAtLast(rest, "Unix");
+    if (CutAtLast(rest, "Windows")) {
         const char* cpu = GetCPUFolderName(osId);
         // OS id 1 keeps "Windows" as its folder; other ids take the CPU folder name, with a null
         // name treated as empty.
-        rewritten += "/" + std::string(osId == 1 ? "Windows" : (cpu != nullptr ? cpu : ""));
-    }
-    return rewritten;
+        rest += "/" + std::string(osId == 1 ? "Windows" : (cpu != nullptr ? cpu : ""));
+    }
+    return before + "/QDUpdates" + rest;
 }
 
 // The "\"- or "/"-separated segment test of the console filter, without regard to case.
